Stopping a sound on the SDL audio device cuts it off in the middle of its waveform, and the sudden jump to silence is audible as a click. It is worst with looping sounds, which normally end by being stopped. A stopped voice that is already playing should fade to silence over about a hundredth of a second instead. A voice stopped before any of it has played should still disappear without a sound. A stopped voice must free its place for a new sound at once, as it does today, even while it fades.

Today Stop takes the mutex and erases the voice with the given id from the vector of voices. Mix, which fills SDL's buffer, only knows the voices it finds in that vector. The last sample of the stopped voice is therefore whatever ended the previous buffer, and the first sample of the next buffer has no contribution from it at all. Unless the waveform happens to be near zero at that moment, the output jumps, and a jump of that kind is heard as a click.

A one-shot that runs to the end of its clip does not have this problem, because its end is whatever the clip was made to end with. A looping voice is different: Mix sends it back to position 0 whenever it reaches the end of its bytes, so it ends only when somebody stops it. For loops the abrupt cut is the normal ending, which is why the gap matters there most.

Take a voice at full volume whose samples are around 11000 when Stop is called. Under the present code the output goes from 11000 to 0 between two neighbouring frames. With a linear fade over 220 frames, which is kRate / 100 at 22050 Hz, the first frame after the stop is still 11000 * 220 / 220 = 11000, the next is 11000 * 219 / 220 = 10950, and the last is 11000 / 220 = 50. The largest step caused by the stop is then 50 instead of 11000.

The fade has to happen in Mix, because that is where samples reach the device. Stop cannot render anything itself; it can only leave a mark on the voice. So Voice gets a flag saying that it is stopping and a count of the fade frames it has left. Mix reads both under the same mutex that Stop holds when it sets the flag, so no new synchronisation is needed.

The simplest alternative is to lower the volume passed to SDL_MixAudioFormat in steps. That volume is an integer no larger than SDL_MIX_MAXVOLUME, so a voice that already plays quietly would have only a handful of levels to fall through, and each level would need its own small mixing call. Scaling the samples gives a finer ramp. I copy the run into a small buffer on the stack, multiply each frame by its remaining share of the fade, and hand the result to SDL_MixAudioFormat with the voice's own volume unchanged.

The clip's samples must not be scaled in place. They are held through a shared_ptr to const, and every voice playing the same clip reads the same bytes, so a faded copy is the only correct choice. The shared_ptr also means that a fading voice keeps its samples alive for as long as it needs them, even if the clip itself goes away in the meantime.

The arithmetic is safe in int. The largest magnitude of a 16-bit sample times 220 is a little over seven million, far inside the range, and the quotient never exceeds the original sample, so the cast back to Sint16 loses nothing. The frame count should be a signed int as well: multiplying a negative sample by an unsigned count would turn it into a huge positive number.

The fade must cope with the end of the clip. Suppose a loop of 1000 bytes, which is 500 frames, is stopped at position 900, and the buffer has 1024 bytes. The first run is 100 bytes, or 50 frames, and leaves 170 frames of fade. The voice then wraps to position 0 and the second run is 340 bytes, which uses up the fade. A one-shot in the same place plays its last 50 frames and ends where the clip ends, exactly as it would have ended without the stop. The fade counter also survives between callbacks, so a buffer shorter than the fade simply continues it in the next one.

There is one case where fading would be wrong. A voice can be played and stopped before the device has ever called Mix, since clips played before OpenDevice are accepted and kept. Today such a voice vanishes silently. If Stop marked it as stopping, its first hundredth of a second would burst out when the device starts. Position answers the question without another field: Mix sets it to 0 only just before it mixes a run of at least one frame, so a voice still at 0 has not contributed anything. Stop keeps erasing such a voice outright.

The limit on voices needs attention too. Play refuses a sound when the vector holds kVoices entries, and kVoices is 16. With 16 voices playing, stopping one and then playing another works today, because the size has dropped to 15. If the fading voice stayed in that count, the size would still be 16 and Play would return 0, so the new sound would be lost. Replacing one sound with another is a likely pattern, so the check has to count only voices that are not stopping.

This lets a few more than 16 voices be mixed for a moment, but the number stays bounded. Only a voice that has already been mixed can fade, and at most 16 of those can be active at once. At most 16 fresh ones can join them before the next callback. Each fade costs one multiplication and one division per sample for 220 frames, which is negligible beside the mixing itself.

Two smaller points follow from keeping the voice in the vector. Stopping the same id twice must not restart the fade, and it does not, because the second call only sets a flag that is already set. The test for a finished voice also needs a second condition: besides a one-shot past its end, a stopping voice with no fade left is finished. The mixing loop and the erase_if should share that test, since a disagreement could leave the loop asking for runs of zero bytes forever.

With the extra rules, the nested loop in Mix becomes hard to follow, so I split it into small functions that work on one Voice: one decides whether it is finished, one limits the length of the next run, one mixes a run, and one fills the buffer. A looping voice with no bytes, which is how a clip that fails to decode after a deferred play ends up, must still add nothing and stay until it is stopped, so the filling function returns early for it. For voices that are not stopping, the runs and the calls to SDL_MixAudioFormat stay the same as now.

A test should pin down four things: the decreasing samples after a stop, the wrap of a fading loop, the silence of a voice stopped before it is heard, and the acceptance of a new sound right after a stop with all 16 voices busy. The last two are probably the easiest to lose in later work. Checking the samples needs the mixed output, which SDL's disk audio driver can probably provide by writing it to a file. Callers keep the same contract for Stop; the difference they can notice is that a playing voice takes 220 more frames to fall silent.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,9 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 1;
 constexpr int kBytesPerFrame = 2 * kChannels;
+// A stopped voice fades out over this many frames, a hundredth of a second: when a sound is cut in
+// the middle of a wave, the jump to silence is heard as a click.
+constexpr int kStopFadeFrames = kRate / 100;
 
 // The device opens on its own thread, at no fixed frame: what it has to say goes straight to
 // stderr, as the log's default does, and never into the lines a scenario prints.
@@ -42,6 +46,10 @@
   bool loop = false;
   int volume = SDL_MIX_MAXVOLUME;
   int id = 0;
+  // Set by Stop on a voice that has been heard: it plays on for `fadeLeft` frames, falling to
+  // silence, and is then dropped. Meanwhile it does not count as one of the kVoices.
+  bool stopping = false;
+  int fadeLeft = kStopFadeFrames;
 };
 
 // An ADPCM clip fills its last block up: the fact chunk says where the sound ends, and a loop must
@@ -50,6 +58,52 @@
 void TruncateAtFactChunk() {
   const char* hint = SDL_GetHint(SDL_HINT_WAVE_FACT_CHUNK);
   if (!hint || SDL_strcmp(hint, "truncate") != 0) SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+}
+
+// Nothing is left to mix: a one-shot is past its end, or a stopped voice has faded out.
+bool Finished(const Voice& v) {
+  if (v.stopping && v.fadeLeft <= 0) return true;
+  return !v.loop && v.position >= v.samples->bytes.size();
+}
+
+// How many bytes of `v` can be mixed in one go into `room` bytes: no further than the end of its
+// clip and, once it is stopping, the end of its fade.
+std::size_t NextRun(const Voice& v, std::size_t room) {
+  std::size_t n = std::min(room, v.samples->bytes.size() - v.position);
+  if (v.stopping) n = std::min(n, static_cast<std::size_t>(v.fadeLeft * kBytesPerFrame));
+  return n;
+}
+
+// Mixes the `n` bytes NextRun allowed and moves the voice on. A fading run is scaled in a copy,
+// since other voices may be playing the same samples.
+void MixRun(Voice& v, Uint8* out, std::size_t n) {
+  const Uint8* from = v.samples->bytes.data() + v.position;
+  std::array<Sint16, kStopFadeFrames * kChannels> faded;
+  if (v.stopping) {
+    SDL_memcpy(faded.data(), from, n);
+    const int frames = static_cast<int>(n) / kBytesPerFrame;
+    for (int i = 0; i < frames * kChannels; ++i) {
+      Sint16& sample = faded[static_cast<std::size_t>(i)];
+      const int left = v.fadeLeft - i / kChannels;
+      sample = static_cast<Sint16>(sample * left / kStopFadeFrames);
+    }
+    v.fadeLeft -= frames;
+    from = reinterpret_cast<const Uint8*>(faded.data());
+  }
+  SDL_MixAudioFormat(out, from, kFormat, static_cast<Uint32>(n), v.volume);
+  v.position += n;
+}
+
+// Adds the voice to the whole of `stream`, or to as much of it as the voice still has sound for.
+void MixVoice(Voice& v, Uint8* stream, std::size_t length) {
+  const std::size_t size = v.samples->bytes.size();
+  if (size == 0) return;  // a clip that did not decode: silence
+  for (std::size_t done = 0; done < length && !Finished(v);) {
+    if (v.position >= size) v.position = 0;  // only a loop gets here: a one-shot is finished
+    const std::size_t n = NextRun(v, length - done);
+    MixRun(v, stream + done, n);
+    done += n;
+  }
 }
 
 std::string CannotDecode(const std::string& path, const std::string& error) {
@@ -109,6 +163,13 @@
   std::thread opener;
 #endif
 
+  // Every voice is busy; the ones fading out have already given up their place. Call it with
+  // `mutex` held.
+  bool Full() const {
+    return std::count_if(voices.begin(), voices.end(),
+                         [](const Voice& v) { return !v.stopping; }) >= kVoices;
+  }
+
   // Before OpenDevice, keeps the clip to decode then; false: decode it now.
   bool Defer(const std::string& path, const std::shared_ptr<Samples>& samples) {
     std::lock_guard lock(mutex);
@@ -130,23 +191,8 @@
     auto& s = *static_cast<State*>(userdata);
     SDL_memset(stream, 0, static_cast<std::size_t>(length));
     std::lock_guard lock(s.mutex);
-    for (Voice& v : s.voices) {
-      const auto& bytes = v.samples->bytes;
-      for (std::size_t done = 0; done < static_cast<std::size_t>(length) && !bytes.empty();) {
-        if (v.position >= bytes.size()) {
-          if (!v.loop) break;
-          v.position = 0;
-        }
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(length) - done, bytes.size() - v.position);
-        SDL_MixAudioFormat(stream + done, bytes.data() + v.position, kFormat,
-                           static_cast<Uint32>(n), v.volume);
-        v.position += n;
-        done += n;
-      }
-    }
-    std::erase_if(s.voices,
-                  [](const Voice& v) { return !v.loop && v.position >= v.samples->bytes.size(); });
+    for (Voice& v : s.voices) MixVoice(v, stream, static_cast<std::size_t>(length));
+    std::erase_if(s.voices, Finished);
   }
 
   SDL_AudioDeviceID TryOpen() {
@@ -227,7 +273,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.failed) return 0;
-    if (s.voices.size() >= kVoices) return 0;  // every voice busy: the sound is dropped
+    if (s.Full()) return 0;  // every voice busy: the sound is dropped
   }
   if (!clip.backendData) {
     auto samples = std::make_shared<Samples>();
@@ -251,7 +297,17 @@
 void SdlAudio::Stop(int voice) {
   if (voice <= 0) return;
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->voices, [voice](const Voice& v) { return v.id == voice; });
+  auto& voices = state_->voices;
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [voice](const Voice& v) { return v.id == voice; });
+  if (found == voices.end()) return;
+  // Mix leaves every voice it has played past position 0. One still there has not been heard (the
+  // device may not even be open), and a fade would be the first sound of it.
+  if (found->position == 0) {
+    voices.erase(found);
+  } else {
+    found->stopping = true;  // Mix fades it out and drops it
+  }
 }
 
 }  // namespace engine
